The ReadingUnits tests only ever ask about a text that has just been opened. A screen reader asks while the user types, so we also need coverage of units after characters are inserted, replaced or deleted. That should include wrapped rows, grapheme clusters that an edit joins or parts, and pieces of a long line.

The shared walk through a text is also too trusting. Going back, it compares only strings and may read a unit that is absent. Going forward, it can run for ever if a unit does not advance. Such faults should show up as ordinary test failures that give the offset.

The fixture opens a text by making a TextStorage and a TextLayout over it, and after that nothing changes the characters. A ReadingUnits is made for each question, so it holds no state that could go stale. The layout does hold state, and it learns of edits only when somebody calls noteEdit or noteAttributes. Nothing in the fixture does that, so the behaviour that matters most while somebody types is not exercised here.

The helper named all has weaknesses of its own. Its backward loop assigns the result of unitBefore to last and then passes *last to storage->string without checking that there is a value. If unitBefore wrongly returns nothing, that is undefined behaviour instead of a failed expectation. A crash there would hide which kind of unit and which offset went wrong.

The same loop compares strings and not places. Take the text of three line feeds, read by words, with units at 0, 1 and 2, each of length 1. Suppose unitBefore(2) wrongly gave the unit at 0. Its string is a line feed, so the present comparison passes. The next step then asks for what is before 0, gets nothing, and dereferences it.

With ranges, the same fault is reported where it happens. The expected value before offset 2 is the range at 1 with length 1, the actual one is at 0, and the message names offset 2. The check for the next unit still runs, because it starts from the range that the forward walk recorded and not from the wrong answer. I therefore keep the forward ranges in a vector and compare every backward answer with its neighbour in it.

The forward walk has the opposite problem. It checks with EXPECT_EQ that a unit begins where the last one ended, but it goes on after a mismatch. If unitAfter(0) returned the unit at 0 again, the loop would record the same failure without end. I make that mismatch a failure that leaves the walk at once, since nothing after it would mean anything.

The walk also asks for neighbours only from a unit's location. The declared contract is the unit after, or before, the one at offset, so any offset within a unit should do. I ask a second time from the unit's last code unit and expect the same answer. The existing loop already looks up each unit from its first, middle and last offset, so those offsets are known to be fair questions.

The walk stops at an absent unit or an empty one, and an empty one is legitimate: after a final line feed there is an empty last line. At present its place is not checked in the walk. I expect any such unit to be empty exactly at the end of what was read. I do not require it to exist, because whether it does probably depends on the kind of boundary.

For edits, the simplest faithful arrangement is to connect didProcessEditing to the layout when a text is opened. The signal carries the mask, the range and the delta, which is just what noteEdit takes, and the attribute case goes to noteAttributes. Calling noteEdit by hand in each test would repeat the arithmetic for the range and delta, and a slip there would look like a fault in the program. The storage is both sender and context of the connection, so the connection goes away with it when another text is opened.

What should the expected values be? For a few small cases I can write them down. For the broader ones, the best oracle is the same text opened anew: units are a function of the text and the wrap width, so a layout that followed an edit and a fresh one must agree. A helper collects the units of the given kinds, reopens the storage's current text and compares the two lists. Each list also passes through the strict walk.

Reopening makes a new layout, which would lose the wrap width. I keep the width in the fixture and apply it whenever a text is opened. An absent width is how a layout starts anyway, so unwrapped tests are not affected. The existing wrapped test sets 8 times the font's advance, and it can go through the same helper with the same width.

One short text goes through a series of edits while wrapped at 8 columns: its line feed becomes a space, its first sentence is deleted, a line is appended, that line is joined on, and finally everything is deleted. Every kind of unit is compared after each step. The comparison leaves a layout that has just been walked through, so the next edit always meets rows that were already asked about. A comparison before the first edit ensures the same for that one.

Comparing with a fresh text could not tell if an edit never reached the storage, so some cases need explicit values. The woman and girl emoji side by side are two characters. Inserting U+200D at offset 2 makes them one, and deleting it makes them two again. A combining acute put after a plain e must likewise join it, leaving that cluster and the exclamation mark.

Long lines deserve a case because they come in pieces counted from the start of the line. A record of 19 units repeated 1000 times gives a line of 19000, and the middle is offset 9500. After a line feed goes in there, the unit at 9500 must end at 9501 and the unit at 9501 must begin there, for sentences, rows and paragraphs. Taking the line feed out again must bring back the pieces of the undivided line, which the comparison with a fresh text covers.

I leave characters and words out of that long comparison. Walking thousands of small units four times would cost much and say little about where pieces are cut. The list of all six kinds is shared with the test of the empty text, and the kinds that may span many words are a part of it. The comment at the top describes the backward walk as comparing strings, so it has to change along with the helper.

@@ -2,9 +2,10 @@
  * Checks ReadingUnits, which splits a text into characters, words, sentences, lines, paragraphs or
  * the whole text, using the storage and its layout. The helper all walks forward with unitAfter
  * and checks that units lie end to end and that unitAt finds the same unit from inside it. It then
- * walks back with unitBefore and expects the same strings. The tests cover grapheme clusters,
+ * goes back with unitBefore and expects the same ranges. The tests cover grapheme clusters,
  * wrapped rows, empty and ending lines, and long lines, words and clusters cut into bounded
- * pieces.
+ * pieces. Some edit the text while the layout follows, and expect the units of the same text
+ * opened anew.
  */
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TextEngine/ReadingUnits.h"
@@ -14,12 +15,21 @@
 
 #include <QStringList>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
+
+constexpr std::array everyKind{QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+                               QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+/// Those whose units may reach over many words: all but characters and words.
+constexpr auto longKinds = std::span(everyKind).subspan(2);
 
 class ReadingUnitsTests : public testing::Test {
 protected:
@@ -30,6 +40,37 @@
         layout.reset();
         storage = std::make_unique<TextStorage>(text);
         layout = std::make_unique<TextLayout>(*storage, TextFont(monospacedFont(TextStyle::body)));
+        layout->setWrapWidth(wrapWidth);
+        // The layout hears of an edit before any unit is asked for.
+        QObject::connect(storage.get(), &TextStorage::didProcessEditing, storage.get(),
+                         [this](EditedMask mask, TextRange range, qint64 delta) {
+                             if (mask == EditedMask::characters)
+                                 layout->noteEdit(range, delta);
+                             else
+                                 layout->noteAttributes(range);
+                         });
+    }
+
+    /// Wraps rows at so many advances of the font, also those of texts that are opened later.
+    void wrapAt(int columns) {
+        wrapWidth = columns * layout->font().advance();
+        layout->setWrapWidth(wrapWidth);
+    }
+
+    void edit(TextRange range, const QString& replacement) {
+        storage->replaceCharacters(range, QStringView(replacement));
+    }
+
+    /// Expects the units that the text has now, after its edits, to be those it has when it is opened anew. The new
+    /// storage and layout stay open.
+    void expectSameOpenedAnew(std::span<const QAccessible::TextBoundaryType> kinds) {
+        std::vector<QStringList> followed;
+        for (const auto kind : kinds)
+            followed.push_back(all(kind));
+        const TextRope text = storage->text();
+        openRope(text);
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            EXPECT_EQ(followed[index], all(kinds[index])) << "kind " << static_cast<int>(kinds[index]);
     }
 
     // A new ReadingUnits is made for each question, over whatever storage and layout are open
@@ -38,37 +79,49 @@
 
     TextRange at(qint64 offset, QAccessible::TextBoundaryType kind) const { return units().unitAt(offset, kind); }
 
-    /// Goes through the text from its start, and back from its end, which must give the same.
+    /// Goes through the text from its start, and back from its end, which must give the same, whether the neighbour
+    /// of a unit is asked for from its first place or its last.
     QStringList all(QAccessible::TextBoundaryType kind) const {
         // The forward walk stops at the first missing or empty unit. With no text, at(0) is empty,
         // so no unit is read at all.
         QStringList result;
         std::optional<TextRange> unit = at(0, kind);
-        std::optional<TextRange> last;
+        std::vector<TextRange> found;
+        qint64 end = 0;
         while (unit && !unit->isEmpty()) {
-            EXPECT_EQ(unit->location, last ? last->end() : 0);
+            // Going on from a unit in a wrong place might never come to an end.
+            if (unit->location != end) {
+                ADD_FAILURE() << "a unit begins at " << unit->location << " instead of " << end;
+                return result;
+            }
             // Each unit is looked up from its first unit, its middle and its last unit.
             for (const qint64 offset : {unit->location, (unit->location + unit->end()) / 2, unit->end() - 1})
                 EXPECT_EQ(at(offset, kind), *unit) << "at " << offset;
             result.append(storage->string(*unit));
-            last = unit;
-            unit = units().unitAfter(unit->location, kind);
-        }
-        EXPECT_EQ(last ? last->end() : 0, storage->length());
-
-        // Walks back from the last unit; before the first there must be nothing.
-        for (qsizetype index = result.size() - 1; index > 0; --index) {
-            last = units().unitBefore(last->location, kind);
-            EXPECT_EQ(storage->string(*last), result[index - 1]);
-        }
-        if (last) {
-            EXPECT_EQ(units().unitBefore(last->location, kind), std::nullopt);
+            found.push_back(*unit);
+            end = unit->end();
+            unit = units().unitAfter(found.back().location, kind);
+            EXPECT_EQ(units().unitAfter(end - 1, kind), unit) << "after " << end - 1;
+        }
+        EXPECT_EQ(end, storage->length());
+        // An empty unit can only be what is left at the end.
+        if (unit) {
+            EXPECT_EQ(*unit, (TextRange{end, 0}));
+        }
+
+        // Goes back from the last unit; before the first there must be nothing.
+        for (std::size_t index = found.size(); index-- > 0;) {
+            const std::optional<TextRange> before = index > 0 ? std::optional(found[index - 1]) : std::nullopt;
+            for (const qint64 offset : {found[index].location, found[index].end() - 1})
+                EXPECT_EQ(units().unitBefore(offset, kind), before) << "before " << offset;
         }
         return result;
     }
 
     std::unique_ptr<TextStorage> storage;
     std::unique_ptr<TextLayout> layout;
+    /// That of every layout that is made; absent while lines do not wrap.
+    std::optional<double> wrapWidth;
 };
 
 TEST_F(ReadingUnitsTests, CharactersAreGraphemeClusters) {
@@ -78,6 +131,22 @@
     EXPECT_EQ(all(QAccessible::CharBoundary),
               (QStringList{QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("\U0001F469‍\U0001F467"),
                            QStringLiteral("\r\n"), QStringLiteral("\U0001F1EA\U0001F1F8"), QStringLiteral("!")}));
+}
+
+TEST_F(ReadingUnitsTests, EditsJoinAndPartCharacters) {
+    const QStringList apart{QStringLiteral("\U0001F469"), QStringLiteral("\U0001F467")};
+    open(apart.join(QString()));
+    EXPECT_EQ(all(QAccessible::CharBoundary), apart);
+    // A joiner between the woman and the girl makes them one character, until it is deleted.
+    edit({2, 0}, QString(QChar(0x200D)));
+    EXPECT_EQ(all(QAccessible::CharBoundary), QStringList{apart.join(QChar(0x200D))});
+    edit({2, 1}, {});
+    EXPECT_EQ(all(QAccessible::CharBoundary), apart);
+
+    // An acute goes to the letter before it.
+    open(QStringLiteral("e!"));
+    edit({1, 0}, QString(QChar(0x0301)));
+    EXPECT_EQ(all(QAccessible::CharBoundary), (QStringList{u'e' + QString(QChar(0x0301)), QStringLiteral("!")}));
 }
 
 TEST_F(ReadingUnitsTests, WordsBringTheSpacesAfterThemAndEndWithTheLine) {
@@ -107,11 +176,34 @@
     open(QStringLiteral("una palabra\ny otra"));
     // At a wrap width of 8 advances "una palabra" wraps after "una ". Line units follow the rows,
     // while paragraphs keep the whole line.
-    layout->setWrapWidth(8 * layout->font().advance());
+    wrapAt(8);
     EXPECT_EQ(all(QAccessible::LineBoundary),
               (QStringList{QStringLiteral("una "), QStringLiteral("palabra\n"), QStringLiteral("y otra")}));
     EXPECT_EQ(all(QAccessible::ParagraphBoundary),
               (QStringList{QStringLiteral("una palabra\n"), QStringLiteral("y otra")}));
+}
+
+TEST_F(ReadingUnitsTests, UnitsAfterEditsAreThoseOfTheTextOpenedAnew) {
+    struct Edit {
+        TextRange range;
+        QString replacement;
+    };
+    const std::vector<Edit> edits{
+        {{15, 1}, QStringLiteral(" ")},         // Both lines become one.
+        {{0, 5}, QString()},                    // The first sentence goes.
+        {{18, 0}, QStringLiteral("\nCinco\n")}, // A line is added, and an empty one after it.
+        {{18, 1}, QStringLiteral(" ")},         // The added line is joined to the first.
+        {{0, 25}, QString()},                   // Nothing is left.
+    };
+    open(QStringLiteral("Uno. ¿Dos? Tres\nCuatro."));
+    wrapAt(8);
+    // Every comparison walks through the layout that the next edit then meets.
+    expectSameOpenedAnew(everyKind);
+    for (const Edit& next : edits) {
+        edit(next.range, next.replacement);
+        expectSameOpenedAnew(everyKind);
+    }
+    EXPECT_EQ(storage->length(), 0);
 }
 
 TEST_F(ReadingUnitsTests, TheWholeTextIsOneUnitWithoutBoundaries) {
@@ -142,8 +234,7 @@
 
 TEST_F(ReadingUnitsTests, AnEmptyTextHasOneEmptyUnitOfEachKind) {
     open({});
-    for (const auto kind : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                            QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+    for (const auto kind : everyKind) {
         EXPECT_EQ(at(0, kind), (TextRange{0, 0}));
         EXPECT_EQ(units().unitBefore(0, kind), std::nullopt);
         EXPECT_EQ(units().unitAfter(0, kind), std::nullopt);
@@ -164,6 +255,26 @@
             // Pieces are cut between clusters.
             EXPECT_FALSE(unit.front().isLowSurrogate() || unit.front().isMark() || unit.front() == QChar(0x200D));
         }
+}
+
+TEST_F(ReadingUnitsTests, PiecesOfALongLineFollowEdits) {
+    const QString record = QStringLiteral("{\"clave\": \"niño\"}, ");
+    open(record.repeated(1000));
+    const qint64 middle = 500 * record.size();
+    for (const auto kind : longKinds)
+        EXPECT_TRUE(at(middle, kind).contains(middle));
+
+    // A line feed in the middle ends one unit, and pieces are counted anew from the line after it.
+    edit({middle, 0}, QStringLiteral("\n"));
+    for (const auto kind : {QAccessible::SentenceBoundary, QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        EXPECT_EQ(at(middle, kind).end(), middle + 1);
+        EXPECT_EQ(at(middle + 1, kind).location, middle + 1);
+    }
+    expectSameOpenedAnew(longKinds);
+
+    // Without it the pieces are those of one line again.
+    edit({middle, 1}, {});
+    expectSameOpenedAnew(longKinds);
 }
 
 TEST_F(ReadingUnitsTests, LongWordsComeInPiecesThatLieEndToEnd) {
